With wire timing switched on, host bytes that the pseudo-terminal server picks up in several quick reads overlap in simulated time, as if sent at once on one line. Later bytes should follow earlier ones at the line's speed, so that split requests are timed realistically.

Serve reads whatever the program has written to the terminal and passes it to box_.Receive with now, the moment of the read, as the start time. Receive takes that argument as the time the bytes go onto the wire. A pseudo-terminal has no wire, though: it hands over bytes as fast as the host writes them. If a request arrives in two writes, the second read can happen long before the first part would have left a real serial port, and its start time then lies inside the transmission of the first part.

Suppose 100 bytes are read at 1000000 µs with the line at 115200, and the rest of the request is read at 1000050 µs. An 8E1 byte takes 11 bits, about 95.5 µs, so the first part occupies the line until roughly 1009549 µs. Today the second part still starts at 1000050 µs. The receiver ends a half-received frame after a pause, so it relies on arrival times that run forward; overlapping times probably confuse that check, although its handling of a backward step still has to be checked.

Serve is the right place to fix this, because it is what turns reads into start times. I keep the time at which the host's line becomes free and start each chunk at that time or at now, whichever is later. This only needs to last as long as the serving loop, so a local variable is enough. Sleeping until the line is free would also space the chunks out, but it would hold up replies that fall due meanwhile. I round the time up per byte, to 96 µs at 115200, so that a chunk does not start early if the box rounds each byte up as well. In the example the second part then starts at 1009600 µs.

When box_.Config().timing is off, the start stays at now, since wire times do not apply there. A speed that is reported as 0 has no usable duration, so such bytes occupy no line time, which also avoids a division by zero. A chunk read after the line has become free still starts at now. A test should enable timing, write one request in two quick pieces and check that it is received as a single frame; a second case should send the pieces with timing off.

@@ -20,6 +20,13 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// Time `count` bytes occupy the host's line: 11 bits each (start, 8 data, parity, stop),
+// rounded up per byte. An unknown speed (0) has no duration.
+std::uint64_t HostWireUs(std::size_t count, std::uint32_t baud) {
+    if (baud == 0) return 0;
+    return count * ((11 * std::uint64_t{1000000} + baud - 1) / baud);
 }
 
 std::uint32_t BaudOf(speed_t speed) {
@@ -131,6 +138,7 @@
 
 void PtyServer::Serve(volatile std::sig_atomic_t& stop, volatile std::sig_atomic_t& powerCycle) {
     std::array<std::uint8_t, 4096> buf{};
+    std::uint64_t lineFreeUs = 0;  // when the host bytes read so far have left the wire
     while (stop == 0 && master_ >= 0) {
         if (powerCycle != 0) {
             powerCycle = 0;
@@ -152,8 +160,15 @@
             if (n > 0) {
                 const std::uint64_t now = NowUs();
                 const auto line = ReadLineSettings(master_).value_or(LineSettings{0, false});
-                box_.Receive(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)),
-                             now, line);
+                const auto count = static_cast<std::size_t>(n);
+                // The terminal hands bytes over faster than a wire would: queue them behind
+                // the ones still being sent.
+                std::uint64_t start = now;
+                if (box_.Config().timing) {
+                    start = std::max(now, lineFreeUs);
+                    lineFreeUs = start + HostWireUs(count, line.baud);
+                }
+                box_.Receive(std::span<const std::uint8_t>(buf.data(), count), start, line);
             }
         }
         Deliver();
